The real-to-text benchmarks time only random doubles drawn from one magnitude range at a time. Real programs mostly write whole numbers and amounts with two decimal places, and successive values often differ widely in size. No group of the summary table has such inputs, so its ratios say little about ordinary output. Add groups for whole numbers, for two-place decimals and for values whose magnitude changes from one to the next. All five implementations should run on them. The existing groups must keep their inputs, and the speed goals should still apply to the magnitude ranges alone.

The benchmark compares our formatter with snprintf and std::to_chars, and the loop in RegisterTextBenchmarks makes one group per entry of kRanges. Each group gets one batch from RandomDoubles(range), and all its benchmarks share that batch. The ranges cover the whole span of magnitudes well, but magnitude is the only property that varies between groups.

That leaves out two things that matter for a formatter. The first is the shape of the digits. A random double of a range presumably has random fraction bits, so its decimal expansion uses all the digits it can. At a magnitude of 2^17 a double is a whole number only if its lowest 35 fraction bits are zero, so a value like 250000 practically never turns up in the [16,2^53) group.

The second is the order of the values. Within a range every value probably takes nearly the same path through the formatter and gives a text of similar length, at least in the narrower ranges, so the branch predictor learns that path quickly. A program that prints a table of results does not grant it that. The references probably have magnitude-dependent branches too, so the effect on the ratio could go either way, which is a reason to measure it.

I therefore want three more groups: "whole", "hundredths" and "mixed". For the first two, one generator is enough. DecimalDoubles takes a count below 10^6 and divides it by a unit, which is 1 for whole numbers and 100 for decimals of two places. The top bit of the random draw gives the sign, so both signs occur.

For an example, take a draw whose remainder modulo 1000000 is 1234 and whose top bit is clear. With unit 1 it gives 1234, and with unit 100 it gives the double nearest to 12.34, which our formatter writes as "12.3400" with 4 decimals and as "12.34" with 2. Today neither value would be fed to any of the five benchmarks except by an extreme coincidence. A remainder of 0 gives zero, and with the top bit set it gives negative zero. Both are legitimate inputs, because the formatter keeps the sign of -0.0, and I see no reason to filter them out.

For the mixed group I could draw fresh values, but I prefer to reuse the range batches. MixedDoubles calls RandomDoubles for each range, and for each index i it takes element i of a batch picked at random. The mixed group then contains only values that the range groups also time, so a difference between its time and theirs comes mostly from the changing magnitudes. It also means that RandomDoubles needs no change, and the inputs of the existing groups stay exactly as they are.

The mixed group leaves out the last range. From 2^120 on our formatter writes the exponent form with two significant digits, while the references still write every integer digit, up to 309 of them. If one value in seven were of that kind, the references would spend much of their time on those texts, and the ratio would mostly show that difference in format. I test low_log2 against rtl::kExponentFormLog2, so the limit comes from the format's own constant and not from the position in the array. For example, if the pick for index 0 is the [2^-14,1) batch and the pick for index 1 is the [2^70,2^120) batch, a fraction below 1 is followed by a number of more than 20 digits.

The loop then has to run over input sets instead of ranges. InputSets returns a list of names with their values, the ranges first and in their present order, and then the three new sets. The alternative is a second loop after the first that registers the same five benchmarks again, but that would duplicate every registration, and the two copies could drift apart. With one list the registrations stay as they are, and only the source of the name and of the values changes.

One condition in the loop depends on the range itself. The note about the truncated product and the exact fallback is made only when range.high_log2 > 60, and a mixed set has no such bound. What the note really depends on is whether the batch holds a magnitude from 10^18 on, so I ask the values directly with std::any_of. The result is the same for the ranges: those ending at 2^53 or below cannot reach 10^18, since 2^53 is about 9.0 × 10^15, and more than half of the binary exponents of [2^53,2^70) lie above that limit, so its batch of 1000 values certainly holds some. The mixed set gets a note of its own, which is useful because it also contains values from that range and the next.

The goals need care. Both have an empty group list, and in Goal that means every group. If I left them alone, the new groups would silently be held to a ratio of at most 1.0, and the main program probably reports a missed goal or fails on it. Nobody has decided on a limit for these inputs yet, so RangeNames lists the ranges and both goals name them explicitly. The ratios are still printed for the new groups, and a goal can follow once there are numbers to base it on.

The lifetime of the values does not change. The loop still allocates one vector per group that is never freed, because the registered benchmarks run after the function has returned. The InputSet objects themselves are temporaries that live until the loop ends, which is long enough, because the name and the note are built from them inside the loop. The char buffer behind the texts should be large enough already, since every new value is either below 10^6 or taken from a range that is timed today.

Two comments need to follow. The one at the top describes the inputs as random doubles of each range, and it should name the other sets and say which form they take. The remark on FormatField that width 2 never needs padding speaks of the ranges. It holds for the new values too, because with 2 decimals the shortest text is "0.00", four characters long, so it can simply speak of sets.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by running it. The listing should show fifteen more benchmarks, five for each of the three new groups, after those of the ranges. The notes for the ranges from 2^53 on should have the same counts as before, which also confirms that their batches are unchanged. A fixed seed for each new batch keeps the inputs the same from run to run, so that later timings can be compared.

@@ -1,9 +1,12 @@
 // Real → text: our formatter (width 0 with 4 decimals, width 2 with 2 decimals, as the two
-// programs write) against snprintf and std::to_chars in fixed notation, on the same random
-// doubles of each magnitude range. The ranges below 2^120 are the fixed-point form; the last
-// range is the exponent form, where the references still write every integer digit.
+// programs write) against snprintf and std::to_chars in fixed notation, on the same inputs:
+// random doubles of each magnitude range, then sets closer to what programs write (whole
+// numbers, decimals of two places, magnitudes that change from value to value). The ranges
+// below 2^120 and the other sets are the fixed-point form; the last range is the exponent form,
+// where the references still write every integer digit.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -33,6 +36,13 @@
     {"[16,2^53)", 4, 53},        {"[2^53,2^70)", 53, 70},
     {"[2^70,2^120)", 70, 120},   {"[2^120,2^1024)", 120, 1024},  // the exponent form
 };
+
+// The groups the goals hold for.
+std::vector<std::string> RangeNames() {
+  std::vector<std::string> names;
+  for (const Range& range : kRanges) names.push_back(range.name);
+  return names;
+}
 
 std::vector<double> RandomDoubles(const Range& range) {
   std::mt19937_64 random(0x5EED0000u + static_cast<unsigned>(range.low_log2 + 2000));
@@ -49,8 +59,37 @@
   return values;
 }
 
+// Decimals of few digits, either sign: whole numbers below 10^6, each divided by `unit` (1 keeps
+// them whole, 100 gives the doubles nearest to decimals of two places).
+std::vector<double> DecimalDoubles(unsigned seed, double unit) {
+  std::mt19937_64 random(seed);
+  std::vector<double> values(kBatch);
+  for (double& v : values) {
+    const uint64_t r = random();
+    const double magnitude = static_cast<double>(r % 1000000) / unit;
+    v = (r >> 63) != 0 ? -magnitude : magnitude;
+  }
+  return values;
+}
+
+// The values of the fixed-point ranges, the range picked anew for each value, so that neither
+// the path taken nor the length of the text follows from the value before. The exponent form is
+// left out: the references' hundreds of digits there would outweigh everything else.
+std::vector<double> MixedDoubles(unsigned seed) {
+  std::vector<std::vector<double>> batches;
+  for (const Range& range : kRanges) {
+    if (range.low_log2 < rtl::kExponentFormLog2) batches.push_back(RandomDoubles(range));
+  }
+  std::mt19937_64 random(seed);
+  std::vector<double> values(kBatch);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    values[i] = batches[static_cast<std::size_t>(random() % batches.size())][i];
+  }
+  return values;
+}
+
 // The text as the output stream writes a field: the formatter's text padded on the left to
-// `width` (no padding ever happens for the values of these ranges with width 2).
+// `width` (no padding ever happens for the values of these sets with width 2).
 inline std::size_t FormatField(double value, int width, int decimals, char* out) {
   std::size_t length = rtl::FormatReal(value, decimals, out);
   if (static_cast<std::size_t>(width) > length) {
@@ -77,6 +116,22 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+// The inputs of one group of benchmarks, under the group's name.
+struct InputSet {
+  std::string name;
+  std::vector<double> values;
+};
+
+// Every group in the order of the table: the ranges, then the other sets.
+std::vector<InputSet> InputSets() {
+  std::vector<InputSet> sets;
+  for (const Range& range : kRanges) sets.push_back({range.name, RandomDoubles(range)});
+  sets.push_back({"whole", DecimalDoubles(0x5EED1000u, 1)});
+  sets.push_back({"hundredths", DecimalDoubles(0x5EED1001u, 100)});
+  sets.push_back({"mixed", MixedDoubles(0x5EED1002u)});
+  return sets;
+}
+
 }  // namespace
 
 Section RegisterTextBenchmarks() {
@@ -88,13 +143,17 @@
                    {"rtl_w2d2", "to_chars_2"},
                    {"rtl_w2d2", "to_chars_4"},
                    {"rtl_d4", "snprintf_4"}},
-                  {{{"rtl_d4", "to_chars_4"}, 1.0, {}}, {{"rtl_w2d2", "to_chars_2"}, 1.0, {}}},
+                  // The other sets have their ratios printed, but no goal.
+                  {{{"rtl_d4", "to_chars_4"}, 1.0, RangeNames()},
+                   {{"rtl_w2d2", "to_chars_2"}, 1.0, RangeNames()}},
                   {}};
-  for (const Range& range : kRanges) {
-    section.groups.push_back(range.name);
-    // Shared by the five benchmarks of the range, and alive as long as they are.
-    const auto* values = new std::vector<double>(RandomDoubles(range));
-    if (range.high_log2 > 60) {
+  for (const InputSet& set : InputSets()) {
+    section.groups.push_back(set.name);
+    // Shared by the five benchmarks of the set, and alive as long as they are.
+    const auto* values = new std::vector<double>(set.values);
+    const bool any_wide = std::any_of(values->begin(), values->end(),
+                                      [](double v) { return v >= 1e18 || v <= -1e18; });
+    if (any_wide) {
       // From 10^18 on the expansion is the product by a truncated power of ten: how many values
       // took it, and how often the exact big-integer way was needed after it.
       int wide = 0;
@@ -112,10 +171,10 @@
       std::snprintf(line, sizeof line,
                     "paths %s: truncated product %d of %zu, exact fallback after it %d (below "
                     "10^18 every expansion is exact integer arithmetic)",
-                    range.name, wide, values->size(), exact);
+                    set.name.c_str(), wide, values->size(), exact);
       section.notes.push_back(line);
     }
-    auto name = [&](const char* impl) { return BenchName(section.name, range.name, impl); };
+    auto name = [&](const char* impl) { return BenchName(section.name, set.name, impl); };
     benchmark::RegisterBenchmark(name("rtl_d4").c_str(), [values](benchmark::State& state) {
       Run(state, *values, [](double v, char* out) { return FormatField(v, 0, 4, out); });
     });
